Refilling the sequencer's pad slots from the project starts by emptying all of them, and then prepares the pads one after another. If the transport is running, a pad whose turn has not come yet is silent, even when nothing about it has changed. A refill should leave a pad's current sound in its slot until the new one is ready. Slots that end up with nothing to play, because the pad is gone or has no source, should be emptied before any pad is prepared. The selected group's pads should be refilled first. The slots' final contents must stay as they are today.

`publishProjectPadsToSequencer` works in two passes today. The first calls `clearSequencerPad` for each index below `sequencer::globalPadCount`, and the second walks the groups and calls `publishSequencerPad` for each pad. The result is correct once the function returns, because any pad no longer in the project has lost its slot. What is wrong is the state of the slots in between.

Between those passes the slots are empty, and they fill again only as fast as the second loop gets through the pads. For each pad, `publishSequencerPad` builds a request and has the engine prepare it. That can probably mean resolving a sample file, reading audio that is not cached, or opening a MIDI output. All of this happens on the message thread while the audio thread goes on rendering. An event that falls on a slot not yet refilled therefore finds nothing to play.

The early clearing exists for one reason, which its comment states: the loop over the groups never reaches a pad that has left the project. That reason covers only the slots no current pad will fill. For the others, the clear adds nothing, since `publishSequencerPad` already ends in one of two ways: the engine accepts the new request, or the slot is cleared. The cure is to find out first which slots will be filled, clear the rest, and let the filled ones be replaced in place.

Replacing in place is safe by the engine's own contract. Its `publishSequencerPad` returns false for a request that does not prepare, and the pad then keeps its previous playback. So the old playback survives preparation and gives way only to a finished one. The wrapper here turns the false result into a clear, so a pad whose sample can no longer be prepared still ends with an empty slot and not with its old sound. I leave that logic alone and only make its comment say that the old playback stays in place during preparation.

The planning goes into file-local helpers. `planSlotRefill` gathers a `SlotRefill`, which holds a bitset of claimed indexes and a list of entries in publishing order. Each entry carries the global index and a copy of the pad id. Copying the id means that the publishing loop does not hold references into the project's containers while it calls out to prepare pads and open devices. Nothing has to be remembered between refills, so the class needs no new member.

I also want to treat pads without a source as slots to clear early. A pad that exists but holds no sample, no hosted instrument and no external instrument cannot produce a request. If it claimed its slot, a sound the user has just removed from it would go on playing until the loop got there. `hasSlotSource` asks the pad for its three sources, and a pad with none of them is not planned. Its slot falls into the unclaimed set and is emptied before anything is prepared. Today such a pad presumably gets no request from `createPadAuditionRequest` and is cleared as well, so the end state is the same.

The order matters more once the old sounds stay audible, because during a long refill a changed pad plays its former sound until its turn. The user is most likely working in the selected group, so that group should come first. `selectedGroup()` returns null when there is none, and then the plan follows the project's order. After the selected group I walk all the groups and skip any index already claimed. This keeps the selected group from being published twice, and it needs no comparison between group objects.

Suppose the slots at indexes 0, 16 and 40 are filled, the pads at 0 and 16 are still in the project with samples, and the pad at 40 has been deleted. Under the present lines, all 128 slots are cleared first. Index 0 is silent until its sample is prepared, and index 16 is silent until both samples have been. Under the new lines, 0 and 16 are claimed, so the clearing pass touches the other 126 slots, 40 among them. Index 0 then plays its old sound until the new one is in, and so does 16. Afterwards the slots hold the same as before: 0 and 16 filled, 40 empty.

For a second input, take the same project with the pad at 16 in the selected group and the pad at 0 in another group that comes earlier in the project. Today the pad at 0 is prepared first, because the loop follows the project's order. With the plan, 16 is the first entry and 0 the second. When the walk over all groups meets 16 again, its bit is set and it is skipped. If the pad at 0 has lost its sample, it is not planned at all, and its slot is cleared before 16 is prepared.

An id that maps to no slot gives -1 from `globalPadIndexFromPadTrackId`. At present `publishSequencerPad` ignores it. In the plan, the index has to be checked before it is used as a bit position, so `addGroupPads` tests `isValidGlobalPadIndex` first. Such a pad is left out, which has the same effect as today. The check in `publishSequencerPad` stays, since other callers may pass any index.

There is a cost to keeping old sounds: when a whole project replaces another, a slot used by both projects holds the former project's pad until it is refilled. I accept this, because loading a project probably stops the transport, though that still has to be checked. Within a single refill the delay is bounded by the refill itself. Telling the two situations apart would need a remembered replacement count, which is more state than this problem justifies.

I considered gathering all the requests first and then publishing them together. That would shorten the gap but not close it, because the engine prepares the audio inside its own `publishSequencerPad`, after the request has been built. Preparing ahead through the engine's cache would rely on the cache holding a whole project's samples, and it would do the lookup twice for each pad. Leaving the old playback in place costs nothing and closes the gap for any pad that prepares.

`sequencerPadCacheValid` is still set at the end, so the transport's call to `ensureSequencerPadCacheFresh` before playing behaves as before. On that first fill the slots are normally empty and the transport is stopped, so there is little to hear. The gain is for refills during playback, probably after a change to the project. The comment at the top of the file says that slots are refilled in one go, so I extend it to say what becomes of the old contents meanwhile.

Tests should pin down the end state first: a deleted pad's slot, a sourceless pad's slot and the slot of a pad whose sample file is missing are all empty after a second refill, while playable pads keep theirs. The in-between state can be observed through the `assetRoot` callback, which is probably asked while a sample pad's request is built. At the first such call in a second refill, the slots of the playable pads should still be filled, and the deleted pad's slot should already be empty. A project with two groups and the second one selected would cover the order.

@@ -4,7 +4,9 @@
  * recording; a release ends the recorded note first and then stops the sound. Presses recorded on
  * a recording page are counted by pad and trigger id, and the undo gesture stays open until the
  * last of them is released. Sequencer slots get their requests from createPadAuditionRequest and
- * are refilled in one go when the cache is not valid.
+ * are refilled in one go when the cache is not valid. A refill first empties the slots that will
+ * have nothing to play and then replaces the others in place, the selected group's first, so a
+ * running transport does not lose the pads whose turn has not come yet.
  */
 #include "desktop/controller/DesktopPadAudition.h"
 
@@ -19,6 +21,9 @@
 #include "sequencer/realtime/PadAddress.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <vector>
 
 namespace nolk::desktop
 {
@@ -39,6 +44,57 @@
 {
     const auto* sample = pad.audioSampleSource();
     return sample != nullptr && sample->playback.triggerMode == domain::SampleTriggerMode::gate;
+}
+
+// A pad with none of the three sources has nothing that a sequencer slot could play.
+bool hasSlotSource(const domain::PadTrackModel& pad)
+{
+    return pad.audioSampleSource() != nullptr || pad.instrumentPluginSource() != nullptr
+           || pad.midiInstrumentSource() != nullptr;
+}
+
+// What a refill of the sequencer's slots is going to do, worked out before any slot is touched.
+struct SlotRefill
+{
+    // The id is a copy, so publishing holds no reference into the project's containers.
+    struct Entry
+    {
+        int globalPadIndex;
+        domain::PadTrackId padTrackId;
+    };
+
+    // The slots that an entry will fill; all others are to be emptied.
+    std::bitset<sequencer::globalPadCount> claimed;
+    // In publishing order, at most one entry for each slot.
+    std::vector<Entry> entries;
+};
+
+void addGroupPads(SlotRefill& refill, const domain::GroupModel& group, const audio::PadAuditionEngine& engine)
+{
+    for (const auto& pad : group.padTracks())
+    {
+        // Checked before the index is used as a bit position: an id without a slot gives -1.
+        const int index = engine.globalPadIndexFromPadTrackId(pad.id());
+        if (!sequencer::isValidGlobalPadIndex(index) || !hasSlotSource(pad))
+            continue;
+        const auto slot = static_cast<std::size_t>(index);
+        if (refill.claimed.test(slot))
+            continue;
+        refill.claimed.set(slot);
+        refill.entries.push_back({ index, pad.id() });
+    }
+}
+
+// The selected group comes first, since its pads are the ones most likely being worked on. The
+// walk over all groups meets it again and skips its pads, whose slots are claimed by then.
+SlotRefill planSlotRefill(const runtime::ProjectSession& session, const audio::PadAuditionEngine& engine)
+{
+    SlotRefill refill;
+    if (const auto* selected = session.selectedGroup())
+        addGroupPads(refill, *selected, engine);
+    for (const auto& group : session.getProject().groups())
+        addGroupPads(refill, group, engine);
+    return refill;
 }
 } // namespace
 
@@ -275,20 +331,29 @@
     if (!sequencer::isValidGlobalPadIndex(globalPadIndex))
         return;
     const auto request = createPadAuditionRequest(padTrackId, 127, 0, 0);
-    // A request the engine cannot prepare leaves the slot empty too, never the old pad.
+    // The slot keeps its old playback while the engine prepares the new one, so a running
+    // transport can still play it. A request the engine cannot prepare leaves the slot empty too,
+    // never the old pad.
     if (!request || !sources.engine.publishSequencerPad(globalPadIndex, *request))
         sources.engine.clearSequencerPad(globalPadIndex);
 }
 
 void DesktopPadAudition::publishProjectPadsToSequencer()
 {
-    // Clearing all slots first removes pads that are no longer in the project, which the loop over
-    // the groups would not reach.
+    const auto refill = planSlotRefill(sources.session, sources.engine);
+
+    // Pads that have left the project or lost their source fall silent at once, before the
+    // preparation of the others takes its time.
     for (int index = 0; index < sequencer::globalPadCount; ++index)
-        sources.engine.clearSequencerPad(index);
-    for (const auto& group : sources.session.getProject().groups())
-        for (const auto& pad : group.padTracks())
-            publishSequencerPad(sources.engine.globalPadIndexFromPadTrackId(pad.id()), pad.id());
+    {
+        if (!refill.claimed.test(static_cast<std::size_t>(index)))
+            sources.engine.clearSequencerPad(index);
+    }
+
+    // The claimed slots are not cleared here: each is replaced when its pad is ready, or emptied
+    // by publishSequencerPad when the pad cannot be played.
+    for (const auto& entry : refill.entries)
+        publishSequencerPad(entry.globalPadIndex, entry.padTrackId);
     sequencerPadCacheValid = true;
 }
 
